The Money tests rest on a few hand-picked amounts, so a slip in carrying, sign handling, scale alignment or half-fen rounding that misses those amounts goes unnoticed. These are people's balances, so an error of one fen matters. We want systematic coverage over a continuous range of small amounts on both sides of zero, down to a tenth of a fen. It should cover parsing and canonical text, two-decimal rounding, sums, differences, negation, ordering and conversion from double. The expected results should be worked out independently of Money, and the existing cases should stay.

The tests work from examples. One loop compares `money(c.amount).toF2()` with `c.f2` for each row of a table, and `SumsAreExact` opens with single sums such as 0.1 plus 0.2. Each line says clearly what it expects, and that is worth keeping. The weakness is that an amount is checked only if somebody thought of writing it down.

That matters for this class because its likely mistakes depend on the digits. An amount is held as integer units and a scale, so adding 1.2 and 0.025 needs the scales aligned first, and a result such as 1.000 has to lose its trailing zeros afterwards. A slip there may show for one pair of scales or one combination of signs and for no other. A short list of sums can easily miss it.

Rounding has the same character. `toF2` rounds half away from zero, so the interesting inputs are the exact halves, the values next to them, and the negative values that round to nothing. Every tenth thousandth is a half. A range counted in thousandths of a yuan therefore meets all of these cases many times, together with carries into the next tenth and the next yuan.

The main question is where the expected values come from. If I compute them with Money, a shared fault can cancel out. I prefer an `int` n that stands for n thousandths, because integer addition, comparison and division need no decimal logic at all. The numbers stay tiny: the largest sum in the pair loops is 3000, so overflow is no concern.

The integers still have to become text. `fixedText` writes n with a fixed number of decimals by padding the digits with zeros and inserting the point, so -5 with three decimals gives "-0.005". `canonicalText` then strips trailing zeros and a bare point, which is what `toString` promises. For 1000 the text goes from "1.000" to "1", and for 0 it goes from "0.000" to "0", because the search for the last character that is not a zero stops at the point.

I considered longer tables instead. They would fit the present style, but every row needs an answer worked out by hand, and the gaps between rows remain. Random amounts are another option, but they make a failure harder to repeat and hit exact halves only by chance. A fixed sweep is repeatable, and the value streamed into each check names the failing input directly.

For checks on one amount I run every n from -2100 to 2100. That is 4201 values, and it crosses zero, one yuan and two yuan on both sides. Parsing comes first: the three-decimal text must come back from `toString` as the canonical text, and that canonical text must itself read back to the same text. The `money` helper turns refused text into zero through `value_or`, and for any n other than 0 the text comparison would expose that as well.

For `toF2` the integer rule is `(std::abs(n) + 5) / 10`, with the sign put back afterwards. Take n = -1235, which is the amount -1.235. Today it is checked only if a table row happens to hold it; in the sweep the rule gives 124 fen, so the expected text is "-1.24". For n = -4 the rule gives 0 fen, and since negating integer zero leaves zero, the expected text is "0.00" without a minus sign. I also check that the two-decimal text, once parsed, gives itself again.

Sums need pairs, and all pairs of 4201 values would be more than seventeen million, which is too slow for a unit test. I use steps of 25 from -1500 to 1500 instead, which makes 121 values and 14641 pairs. Steps of 25 thousandths are enough to mix the scales: 0.025 has three decimals, 0.05 has two, 0.1 has one and 1 has none. Both signs and zero are included.

Within each pair I compare text and not Money values, so that the sum check does not also lean on `operator==`. With a = -25 and b = 1000 the sum must read "0.975" and the difference "-1.025". The present opening lines of `SumsAreExact` say nothing about that pair. Negation depends on one operand only, so it sits in the outer loop. `isNegative` and `isZero` on the difference have to agree with `a < b` and `a == b`, which ties both predicates to results of arithmetic as well as to parsed input.

Ordering gets its own sweep over the same pairs. The present comparisons, such as 0.29 below 0.3 and 10 above 9.999, each exercise one operator in one direction. The sweep runs all six relational and equality operators, and also compares the result of `<=>` with the result for the integers. Both are `std::strong_ordering`, so I compare them with `==` inside `EXPECT_TRUE`. That avoids asking gtest to print a type it has no useful text for, and the two streamed integers still identify the pair.

Doubles fit the same scheme. Both n and 1000.0 are exact as doubles, so `n / 1000.0` is the double closest to the decimal amount. A decimal of so few digits is also the shortest text that reads back to that double, since two different decimals of up to fifteen digits never share one. `fromDouble` must therefore give exactly the canonical text, whichever side of the decimal the double lies on. I use `ASSERT_TRUE` on the optional before dereferencing it.

These sweeps deliberately stay with small amounts. They say nothing new about very long text or extreme doubles, because there the results may be rounded to fit and plain `int` arithmetic is no longer a suitable reference. The example-based tests also stay as they are, since they explain the intended behaviour better than a loop does and can name a special case directly.

The supporting changes are small. `<compare>`, `<cstddef>` and `<cstdlib>` are included for the ordering type, `std::size_t` and the integer `std::abs`. The limits and text helpers live next to `money` in the same file, because no other test has an obvious need for them. The one cost I accept is noise: a real fault could print many failures at once, but the list of failing integers should then show the pattern, for instance only negative halves.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,35 @@
     std::optional<Money> m = Money::parse(text);
     EXPECT_TRUE(m.has_value()) << text;
     return m.value_or(Money());
+}
+
+// The sweeps check Money against int arithmetic on n thousandths of a yuan. Three decimals
+// reach below a fen, so every n ending in 5 lies halfway between two fen.
+constexpr int kSweepLimit = 2100;
+// For pairs of amounts: steps of 25 thousandths still mix zero to three decimals.
+constexpr int kPairLimit = 1500;
+constexpr int kPairStep = 25;
+
+// n / 10^decimals with exactly that many decimals: (-5, 3) gives "-0.005".
+std::string fixedText(int n, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(n));
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return (n < 0 ? "-" : "") + digits;
+}
+
+// What toString owes for n thousandths: no trailing zeros and no bare point.
+std::string canonicalText(int n) {
+    std::string text = fixedText(n, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+Money thousandths(int n) {
+    return money(fixedText(n, 3));
 }
 
 TEST(Money, ParseReadsPlainDecimalsAndWritesThemBackCanonically) {
@@ -43,6 +75,14 @@
     }
 }
 
+TEST(Money, SweepParsesAndWritesCanonicalText) {
+    for (int n = -kSweepLimit; n <= kSweepLimit; ++n) {
+        const std::string canonical = canonicalText(n);
+        EXPECT_EQ(thousandths(n).toString(), canonical) << n;
+        EXPECT_EQ(money(canonical).toString(), canonical) << n;
+    }
+}
+
 TEST(Money, ParseRejectsAnythingButPlainDecimalText) {
     const std::string_view bad[] = {
         "",      "-",
@@ -80,6 +120,17 @@
         EXPECT_EQ(money(c.amount).toF2(), c.f2) << c.amount;
 }
 
+TEST(Money, SweepRoundsToF2LikeIntegers) {
+    for (int n = -kSweepLimit; n <= kSweepLimit; ++n) {
+        // Half away from zero: round the magnitude, then put the sign back. Zero has none.
+        const int fen = (std::abs(n) + 5) / 10;
+        const std::string f2 = fixedText(n < 0 ? -fen : fen, 2);
+        EXPECT_EQ(thousandths(n).toF2(), f2) << n;
+        // An amount already in whole fen must not move again.
+        EXPECT_EQ(money(f2).toF2(), f2) << n;
+    }
+}
+
 TEST(Money, SumsAreExact) {
     EXPECT_EQ((money("0.1") + money("0.2")).toString(), "0.3");
     EXPECT_EQ((money("1.2") + money("0.3")).toF2(), "1.50");
@@ -98,6 +149,21 @@
     EXPECT_TRUE(sum.isZero());
 }
 
+TEST(Money, SweepAddsAndSubtractsLikeIntegers) {
+    for (int a = -kPairLimit; a <= kPairLimit; a += kPairStep) {
+        const Money x = thousandths(a);
+        EXPECT_EQ((-x).toString(), canonicalText(-a)) << a;
+        for (int b = -kPairLimit; b <= kPairLimit; b += kPairStep) {
+            const Money y = thousandths(b);
+            const Money difference = x - y;
+            EXPECT_EQ((x + y).toString(), canonicalText(a + b)) << a << " + " << b;
+            EXPECT_EQ(difference.toString(), canonicalText(a - b)) << a << " - " << b;
+            EXPECT_EQ(difference.isNegative(), a < b) << a << " - " << b;
+            EXPECT_EQ(difference.isZero(), a == b) << a << " - " << b;
+        }
+    }
+}
+
 TEST(Money, ComparesByValueNotByText) {
     EXPECT_EQ(money("0.30"), money("0.3"));
     EXPECT_LT(money("0.29"), money("0.3"));
@@ -107,6 +173,22 @@
     EXPECT_FALSE(money("-0").isNegative());
     EXPECT_FALSE(Money().isNegative());
     EXPECT_EQ(-money("1.5"), money("-1.5"));
+}
+
+TEST(Money, SweepOrdersLikeIntegers) {
+    for (int a = -kPairLimit; a <= kPairLimit; a += kPairStep) {
+        const Money x = thousandths(a);
+        for (int b = -kPairLimit; b <= kPairLimit; b += kPairStep) {
+            const Money y = thousandths(b);
+            EXPECT_EQ(x == y, a == b) << a << " and " << b;
+            EXPECT_EQ(x != y, a != b) << a << " and " << b;
+            EXPECT_EQ(x < y, a < b) << a << " and " << b;
+            EXPECT_EQ(x <= y, a <= b) << a << " and " << b;
+            EXPECT_EQ(x > y, a > b) << a << " and " << b;
+            EXPECT_EQ(x >= y, a >= b) << a << " and " << b;
+            EXPECT_TRUE((x <=> y) == (a <=> b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Money, FromDoubleUsesTheShortestRoundTripText) {
@@ -134,6 +216,15 @@
     // printf("%.2f", 2.675) gives "2.67": the double lies just below 2.675.
     EXPECT_EQ(Money::fromDouble(2.675)->toF2(), "2.68");
     EXPECT_EQ(Money::fromDouble(0.0049)->toF2(), "0.00");
+}
+
+TEST(Money, SweepReadsDoublesAsTheirDecimalText) {
+    for (int n = -kSweepLimit; n <= kSweepLimit; ++n) {
+        // The nearest double to n thousandths, which may lie on either side of it.
+        std::optional<Money> m = Money::fromDouble(n / 1000.0);
+        ASSERT_TRUE(m.has_value()) << n;
+        EXPECT_EQ(m->toString(), canonicalText(n)) << n;
+    }
 }
 
 TEST(Money, FromDoubleRejectsNonFiniteAndKeepsExtremesReadable) {
